The descriptor tests cover less than they claim. The `//IGNORE` job is written with a lone surrogate at the end of its input, but that surrogate never reaches the converter. The heap growth test also discards what its cycles return, so it would pass if no descriptor opened or if results drifted. Both should really be exercised, because a quiet pass hides a broken converter.

The input of the `UCS-2LE` to `WINDOWS-949//IGNORE` job is built as `icvtest::ucs2("ab") + "\xac\x20\x00\xd8"`. The right operand is a plain string literal, so `std::string` appends it as a C string and stops at the first NUL. That NUL is the low byte of U+D800 in little-endian order. The job therefore holds `61 00 62 00 AC 20`, which is six valid bytes, and the `//IGNORE` suffix has no lone surrogate to act on. Nothing fails, because the tests compare results only with each other.

The heap test has a similar blind spot. Both of its loops call `cycle(job)` and drop the returned string. If `iconv_open` failed for a job, each cycle would return "open failed" without converting anything, the heap would stay flat, and `EXPECT_LE(after, before)` would hold. A result that changed after many cycles in one thread would go unnoticed in the same way.

For the input I prefer `icvtest::ucs2_units({0x20ac, 0xd800})` to a `Bytes` built from the literal with an explicit length. The helper is made for this, and no byte count has to be kept in step with the literal. Appending the two missing bytes to "ab" alone would give eight bytes, and their midpoint falls between two units. The present six bytes split inside the unit for "b", so the first call ends on an incomplete unit. With "abc" the input becomes `61 00 62 00 63 00 AC 20 00 D8`. Its ten bytes split after the fifth, inside the unit for "c", so that case is kept alongside the surrogate.

In the heap test I record one result per job first and assert that it is not "open failed". With a missing converter module, the test now stops at that assertion and names the pair, where today it passes. Every later cycle, in the warm-up as well as in the measured run, is compared with the recorded result. The comparison must not disturb the measurement, so the expected strings and the mismatch counters are allocated before the first `mallinfo2()` reading, and the measured loop only compares strings and increments integers. I avoid gtest assertions inside that loop, since a failing one would allocate between the two readings and blur the heap figure. The warm-up runs the same code as the measured loop, so the allocator should be in a steady state when `before` is read.

I do not pin the exact output or return value for the surrogate. That depends on how the converter and glibc treat `//IGNORE`, and it probably belongs in tests of that behaviour. What matters here is that the result is the same on each cycle and that the heap does not grow while the surrogate is handled. Counting mismatches per job lets a failure say which conversion drifted, and the limit on heap growth stays as strict as it is.

@@ -30,7 +30,10 @@
         {"MS-CP949", "UCS-2LE", "\xb0\xa1\xc7\xd1 abc \xc9\xa1"},
         {"MS-CP949-ESCAPED", "UTF-8", "a\xb0\x20 \x80\x41 IL-"},
         {"MS-CP949-ESCAPED", "UCS-2LE", "IL--B0 IL-- \xb0\xa1"},
-        {"UCS-2LE", "WINDOWS-949//IGNORE", icvtest::ucs2("ab") + "\xac\x20\x00\xd8"},
+        // Code units, as a string literal would end at the zero byte of U+D800;
+        // three letters, so that the middle of the input falls inside a unit.
+        {"UCS-2LE", "WINDOWS-949//IGNORE",
+         icvtest::ucs2("abc") + icvtest::ucs2_units({0x20ac, 0xd800})},
         {"UTF-8", "MS-CP949-ESCAPED", "\xea\xb0\x80 \xe2\x82\xac IL--B0"},
     };
     return kJobs;
@@ -59,12 +62,24 @@
 
 TEST(GconvDescriptors, NoHeapGrowthOverManyCycles) {
     ASSERT_TRUE(kGconvPathSet);
-    for (int i = 0; i < 50; ++i)
-        for (const Job &job : jobs()) cycle(job);  // glibc loads and caches its steps
+    std::vector<std::string> want;
+    for (const Job &job : jobs()) {
+        want.push_back(cycle(job));
+        ASSERT_NE(want.back(), "open failed") << job.from << " -> " << job.to;
+    }
+    // Allocated before the first reading; the cycles themselves only count.
+    std::vector<int> mismatches(jobs().size(), 0);
+    const auto run = [&want, &mismatches](int cycles) {
+        for (int i = 0; i < cycles; ++i)
+            for (size_t j = 0; j < jobs().size(); ++j)
+                if (cycle(jobs()[j]) != want[j]) ++mismatches[j];
+    };
+    run(50);  // glibc caches its steps and the heap settles
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 2000; ++i)
-        for (const Job &job : jobs()) cycle(job);
+    run(2000);
     const size_t after = mallinfo2().uordblks;
+    for (size_t j = 0; j < jobs().size(); ++j)
+        EXPECT_EQ(mismatches[j], 0) << jobs()[j].from << " -> " << jobs()[j].to;
     EXPECT_LE(after, before) << "heap grew by " << after - before << " bytes over 10000 cycles";
 }
 
